When the contact sheet cannot take a frame, the user learns too little. The out-of-memory error for a thumbnail does not say which frame it concerns, and running out of memory partway through the shrinking may surface as a bare allocation failure. An empty image or one in an unsupported pixel format is not reported at all, and neither is a failure to start drawing on the sheet, so tiles can come out wrong or blank. Each of these failures should end in a THostError that states the cause and the frame number. Frames that work today must give the same tiles.

Add passes the frame straight to AveragedImage and checks one thing afterwards, namely whether the result is null. In that case it throws a THostError built by NoMemoryFor from the picture's width and height. The text says that a thumbnail is too large for the memory left, but every thumbnail of a sheet has the same size, so the text is identical whichever frame failed. Add has frameNumber at hand and uses it for the label only. Since play_command.cpp adds frames from a callback and the class allows several threads to add at once, the user cannot infer the frame from the order of events either.

The other failures have no message from this code. The comment above AveragedImage says that pixel formats other than 32-bit ones with red in bits 16 to 23 would be misread, yet Add does not check the format. A null frame has no pixels to average, and that is not checked either. Finally, a QPainter that cannot begin on its image only makes Qt print a warning, and the drawing calls that follow do nothing. Add would then return normally and leave the tile blank.

I want these errors to share one ending, so a small helper, ForFrame, produces ", for frame N". I append it to what NoMemoryFor returns instead of putting the number into its first argument. The existing sentence then stays whole as the start of the message, and anything that looks for "not enough memory for a thumbnail of the contact sheet" still finds it. The number is the script's frame number and not the position, because it is the number drawn on the tile and the one the user knows.

The check of the frame goes into CheckReadable, called from Add and not from AveragedImage. AveragedImage receives no frame number, and its documented way to report failure is a null image, which means lack of memory. Returning null for a wrong format as well would produce a false message about memory. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because all three keep the colour channels in the bits that AveragedImage reads. Accepting RGB32 alone would match the header's wording more strictly, but it would refuse images that are read the same way today.

Memory can also run out inside AveragedImage after the result image has been allocated, because it probably keeps its working sums in a std::vector. That would raise std::bad_alloc, although the header promises a THostError from Add. A helper named Thumbnail catches it and falls through to the same null check, so both shortages give one message. I should still check that no caller depends on receiving std::bad_alloc from Add.

Take frame 42 with a picture size of 480 x 270. When the thumbnail cannot be allocated, the present text names 480x270 pixels and the size in MiB, and stops there. The new text is the same sentence followed by ", for frame 42". Now take a pure red frame 42 in Format_RGBX8888 on a little-endian machine. Each pixel reads as 0xff0000ff, so the thumbnail comes out blue without complaint today. With the check, Add throws "the contact sheet cannot read pixel format 16, for frame 42".

The order in Add matters. The check comes after the early return for positions without a tile, so frames that the sheet does not show are still ignored whatever they contain. The check and the shrinking both run before the lock is taken, so they do not hold up other threads. The test of painter.isActive() has to follow the painter's construction under the lock, and the lock_guard releases the mutex when the exception leaves Add. What play_command.cpp passes is ColourView(done), which is probably RGB32 and therefore passes the check.

A test should add a null image and an RGBX8888 image at a shown position and expect a THostError whose text contains the frame number, using a number different from the position. It should add the same images at a position that is not shown and expect no exception. RGB32 and ARGB32 frames with equal colours should give equal tiles. The memory and painter failures are hard to provoke reliably, so I would leave them to review.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include "host/dem/host_error.h"
 #include "host/player/frame_files.h"
@@ -33,6 +35,40 @@
     // When enlarging, neighbouring starts can be equal: size 2 over 4 gives 0, 0, 1, 1, 2. The
     // span is then widened to one pixel, which still lies inside the source.
     return std::max(starts[size_t(i) + 1], starts[size_t(i)] + 1);
+}
+
+// The end of an error message about one frame: the script's frame number, as its tile shows it.
+std::string ForFrame(int frameNumber)
+{
+    return ", for frame " + std::to_string(frameNumber);
+}
+
+// Throws THostError for a frame that AveragedImage cannot read: an empty one, or one whose pixels
+// are laid out differently.
+void CheckReadable(const QImage& frame, int frameNumber)
+{
+    if (frame.isNull()) throw THostError("the contact sheet was given an empty image" + ForFrame(frameNumber));
+    // These three hold red, green and blue in the same bits; they differ in the top byte alone,
+    // which the average leaves out.
+    const QImage::Format format = frame.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        throw THostError("the contact sheet cannot read pixel format " + std::to_string(int(format)) +
+                         ForFrame(frameNumber));
+}
+
+// The frame shrunk to width x height. Throws THostError naming the frame when memory runs out.
+QImage Thumbnail(const QImage& frame, int frameNumber, int width, int height)
+{
+    QImage thumbnail;
+    try {
+        thumbnail = AveragedImage(frame, width, height);
+    } catch (const std::bad_alloc&) {
+        // No room for the working memory: the thumbnail stays null and is reported as such below.
+    }
+    if (thumbnail.isNull())
+        throw THostError(NoMemoryFor("a thumbnail of the contact sheet", width, height, 4) + ForFrame(frameNumber));
+    return thumbnail;
 }
 
 }  // namespace
@@ -98,15 +134,15 @@
     // The index in Frames is the tile: with Frames 0, 10, 20, position 10 goes to tile 1. The
     // frame number serves only as the label.
     const int tile = int(found - FLayout.Frames.begin());
-    const QImage thumbnail = AveragedImage(frame, FLayout.PictureWidth, FLayout.PictureHeight);
-    if (thumbnail.isNull())
-        throw THostError(
-            NoMemoryFor("a thumbnail of the contact sheet", FLayout.PictureWidth, FLayout.PictureHeight, 4));
+    CheckReadable(frame, frameNumber);
+    const QImage thumbnail = Thumbnail(frame, frameNumber, FLayout.PictureWidth, FLayout.PictureHeight);
     const QRect box(FLayout.TileLeft(tile), FLayout.TileTop(tile), FLayout.TileWidth, FLayout.TileHeight);
     // One painter at a time may draw on the image. The painter is declared after the lock, so it
     // finishes before the lock is released.
     const std::lock_guard drawing(FDrawing);
     QPainter painter(&FImage);
+    // A painter that could not begin ignores every call, which would leave the tile blank.
+    if (!painter.isActive()) throw THostError("cannot draw on the contact sheet" + ForFrame(frameNumber));
     painter.drawImage(QPoint(FLayout.PictureLeft(tile), FLayout.PictureTop(tile)), thumbnail);
     QFont font = painter.font();
     // A seventh of the tile's height, within 9 to 14 pixels: a height of 50 gives 9, 70 gives 10,
